When a connector is counted by its peer and the peer's process accepts only TLS, the counters are never fetched. The lookup gives up with "cannot tell where Vantrel0 runs, which counts it", although the peer port's reference names the TLS port. Users of TLS-only systems therefore miss the numbers for such connectors.

The counters of such a peer should be read over TLS. If that call fails, the reason shown should be that failure. Peers with a plain address must still be asked there, and `processAddressOf` must still return an empty string for TLS-only references, because commands rely on it.

The lookup in `find()` needs an address for the peer's component, and today it gets one from `processAddressOf(connector.peer.in())`. That function walks the IIOP profiles of the reference and takes the first one whose `body.address.port` is not 0. A profile with port 0 is skipped, and the comment there gives the reason: the object is reachable over TLS only, which a plain corbaloc cannot name. For a TLS-only peer the function therefore returns an empty string, and `find()` answers "cannot tell where ... runs, which counts it".

That message is not accurate. The host stands in `body.address.host`, and the TLS port is in the same profile, in the tagged component `IOP::TAG_SSL_SEC_TRANS`. The present code has already unmarshalled `body`, including its components, when it decides to move on. So the information is at hand, and what is missing is code that reads it and a corbaloc that can express it.

The second half exists elsewhere in the program: `Resolver::probe` takes a scheme and documents "corbaloc:ssliop:" for searching a TLS endpoint. `ClientOrb` accepts the CA and certificate files for such peers as well. The tool can thus already talk to these processes, and using the same scheme here keeps the two ways of reaching a component alike.

The obvious shortcut is to let `processAddressOf` return the TLS address when there is no plain one. I rule that out. One caller in the view commands treats an empty result as the sign that a component is reached by TLS, and the doctor command keeps the result as the plain address. The function's declared contract also says that it returns "" for a TLS-only reference. A TLS port returned from there would look like a plain one and break both callers.

So I move the walk into a file-local function, `endpointsOf()`, which returns an `Endpoints` with a `plain` and a `tls` string. `processAddressOf` becomes a one-line wrapper that returns `plain`. I prefer this to a second loop over the profiles, because the nil and pseudo check, the `_getIOR()` reference with its `release()`, and the tolerance for unreadable profiles would otherwise all be written twice.

The order of preference has to stay as it is. Today a TLS-only profile followed by one with a plain port yields the plain address, because the loop continues until it has found one. The new loop condition is `found.plain.empty()`, so a TLS address found early is only remembered, and the walk goes on. `find()` then chooses TLS only when `plain` is empty. A peer that offers both is asked over plain IIOP, exactly as now.

Reading the port is the delicate part. The component's data is a CDR encapsulation holding two unsigned shorts of association options followed by the port. `cdrEncapsulationStream` handles the byte order octet and the alignment, so I use it and do not pick bytes out by hand. It comes from omniORB, like the two headers already included, and I include its header explicitly so that the file does not lean on another one for it.

Malformed data in that component should make the stream raise a CORBA exception. `tlsPortOf()` does not catch it, because it is called inside the existing `try`, whose handler already says that an unreadable profile leads to the next one. The component is read only when the plain port is 0, so a damaged TLS component cannot cost a peer its plain address. If there is no such component, or its port is 0, `tls` stays empty and the "cannot tell where" message remains correct.

Take a peer port named "Vantrel0.OdometryIn" whose only profile has host "::1", port 0 and a TLS component with port 2810. Under the present lines the address is empty and the entry's `why` is "cannot tell where Vantrel0 runs, which counts it". Under the new lines `tls` is "[::1]:2810", and the string passed to `string_to_object` is "corbaloc:ssliop:[::1]:2810/Vantrel0". The brackets come from `joinHostPort()`, which both kinds of address share, so an IPv6 host is treated the same way in either.

If the same profile carries 2810 as its plain port, `plain` is "[::1]:2810", and the corbaloc is "corbaloc::[::1]:2810/Vantrel0", as today. The key under which `read()` stores the result stays "[::1]:2810/Vantrel0". That matters because a component's display can have this very form, so a component already read as `self` is found again under it. For TLS I use the whole corbaloc as the key, which keeps such an entry apart from any plain one.

The failure texts need little work. `CallSite` receives the chosen `hostPort`, so `describeFailure` names the TLS address when the call does not get through. A visible difference is that a TLS-only peer which cannot be read now shows that reason and no longer the claim that its location is unknown. The call is made through `read()` and `remote()` like the plain one, so the same timeout applies, and a failure is remembered in the same way.

A user without TLS files should rarely get this far. The peer's name is probably obtained by asking the peer itself, and an unreachable peer carries a name in parentheses, which `find()` turns into "the peer counts it" before any address is looked up. I see no need for a separate check of the TLS configuration here; if the ORB refuses the scheme, the existing handler around `string_to_object` reports it.

Tests should pin down the address choice first: a reference with a plain port, one with port 0 and a TLS component, one with port 0 and no such component, and one where a TLS-only profile precedes a plain one. For each, `processAddressOf` must return what it returns today, which is an empty string for the second and the third. An end-to-end case should then run a push connector whose out-port lives in a TLS-only process, look it up from the in-port's side, and expect `countedBy` to be the peer's instance and `stats` to be set.

@@ -1,12 +1,14 @@
 /*
  * Looks up the counters of one connector, first in the component at hand and then in the one that
  * owns the peer port. For the peer it derives an address from the port's reference and an instance
- * name from the port's profile name, and builds a corbaloc from both. Both lookups go through
- * read(), which keeps successes and failures alike, and the results point into that store.
+ * name from the port's profile name, and builds a corbaloc from both: a plain one when the
+ * reference has a plain address, else one for TLS. Both lookups go through read(), which keeps
+ * successes and failures alike, and the results point into that store.
  */
 #include "tools/mwctl/StatisticsCache.h"
 
 #include <omniORB4/IIOP.h>
+#include <omniORB4/cdrStream.h>
 #include <omniORB4/omniIOR.h>
 
 namespace mwctl {
@@ -24,26 +26,59 @@
   return nullptr;
 }
 
-}  // namespace
+// Where a process listens, as the reference of one of its objects tells it.
+struct Endpoints {
+  std::string plain;  // "HOST:PORT" for plain IIOP; "" when the reference names none
+  std::string tls;    // "HOST:PORT" for TLS; looked for only in profiles without a plain port
+};
 
-std::string processAddressOf(CORBA::Object_ptr object) {
+// An IPv6 host needs brackets to keep its colons apart from the port's: "::1" with port 2810
+// gives "[::1]:2810".
+std::string joinHostPort(const std::string& host, CORBA::UShort port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+         std::to_string(port);
+}
+
+// The TLS port of a profile, which stands in a tagged component and not in the profile's address;
+// 0 when there is no such component. Throws a CORBA exception when the component is malformed.
+CORBA::UShort tlsPortOf(const IIOP::ProfileBody& body) {
+  for (CORBA::ULong i = 0; i < body.components.length(); ++i) {
+    const IOP::TaggedComponent& component = body.components[i];
+    if (component.tag != IOP::TAG_SSL_SEC_TRANS) continue;
+    cdrEncapsulationStream data(component.component_data.get_buffer(),
+                                component.component_data.length(), true);
+    // Two sets of association options come before the port.
+    CORBA::UShort supported = 0;
+    CORBA::UShort required = 0;
+    CORBA::UShort port = 0;
+    supported <<= data;
+    required <<= data;
+    port <<= data;
+    return port;
+  }
+  return 0;
+}
+
+// The first plain address ends the search; a TLS address is only kept in case none follows.
+Endpoints endpointsOf(CORBA::Object_ptr object) {
+  Endpoints found;
   // Nil and pseudo objects have no remote address to read.
-  if (CORBA::is_nil(object) || object->_NP_is_pseudo()) return "";
+  if (CORBA::is_nil(object) || object->_NP_is_pseudo()) return found;
   omniIOR* ior = object->_PR_getobj()->_getIOR();
-  std::string address;
   const IOP::TaggedProfileList& profiles = ior->iopProfiles();
-  for (CORBA::ULong i = 0; i < profiles.length() && address.empty(); ++i) {
+  for (CORBA::ULong i = 0; i < profiles.length() && found.plain.empty(); ++i) {
     if (profiles[i].tag != IOP::TAG_INTERNET_IOP) continue;
     try {
       IIOP::ProfileBody body;
       IIOP::unmarshalProfile(profiles[i], body);
-      // Port 0: the object is reachable over TLS only, which a plain corbaloc cannot name.
-      if (body.address.port == 0) continue;
       const std::string host = body.address.host.in();
-      // An IPv6 host needs brackets to keep its colons apart from the port's: "::1" with port 2810
-      // gives "[::1]:2810".
-      address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                std::to_string(body.address.port);
+      if (body.address.port != 0) {
+        found.plain = joinHostPort(host, body.address.port);
+      } else if (found.tls.empty()) {
+        // Port 0: by this profile the object is reachable over TLS only.
+        const CORBA::UShort port = tlsPortOf(body);
+        if (port != 0) found.tls = joinHostPort(host, port);
+      }
     } catch (const CORBA::Exception&) {
       // A profile this ORB cannot read: try the next.
     }
@@ -51,8 +86,13 @@
   // Gives back the reference taken by _getIOR(); exceptions in the loop are caught there, so this
   // line is still reached.
   ior->release();
-  return address;
+  return found;
 }
+
+}  // namespace
+
+// Callers take "" as the sign of a TLS-only process, so the TLS address is not offered here.
+std::string processAddressOf(CORBA::Object_ptr object) { return endpointsOf(object).plain; }
 
 const StatisticsCache::Read& StatisticsCache::read(const std::string& key, RTC::RTObject_ptr ref,
                                                    const CallSite& site) {
@@ -92,16 +132,23 @@
   }
   // "Vantrel0.OdometryIn" gives "Vantrel0"; without a dot the whole name is taken.
   const std::string instance = connector.peerName.substr(0, connector.peerName.find('.'));
-  const std::string hostPort = processAddressOf(connector.peer.in());
+  const Endpoints endpoints = endpointsOf(connector.peer.in());
+  // A peer with a plain address is asked there; TLS is for the one that has no other.
+  const bool tls = endpoints.plain.empty();
+  const std::string& hostPort = tls ? endpoints.tls : endpoints.plain;
   if (hostPort.empty()) {
     entry.why = "cannot tell where " + instance + " runs, which counts it";
     return entry;
   }
-  const std::string key = hostPort + "/" + instance;
+  const std::string corbaloc =
+      (tls ? "corbaloc:ssliop:" : "corbaloc::") + hostPort + "/" + instance;
+  // The plain key has the form of a component's display, so a component read as `self` is found
+  // again; a TLS peer is kept under its whole corbaloc.
+  const std::string key = tls ? corbaloc : hostPort + "/" + instance;
   const CallSite site{hostPort, instance};
   CORBA::Object_var object;
   try {
-    object = resolver_.orb().orb()->string_to_object(("corbaloc::" + key).c_str());
+    object = resolver_.orb().orb()->string_to_object(corbaloc.c_str());
   } catch (const CORBA::Exception& e) {
     entry.why = describeFailure(e, site, resolver_.timeoutMs());
     return entry;
